A wrong key in the wall editor overwrites the wall code on the cursor cell's edge, and the old code is lost. The only remedy is to remember what was there and set it again. Let the user take back wall changes with "<", newest first, wherever the cursor is now, and make them again with ">" until a new change is stored. The map's border edges and a running view check must follow. Choosing the code an edge already has should not count as a change. The history lasts until the wall editor is left; on-screen texts stay as they are.

Today the kStore case in Perform looks up the legend row and calls StoreWallCode, which puts the code straight into the cell with SetWestWall or SetSouthWall. Nothing reads the code that was there before. Once the new code is in, the old one exists only in the user's memory.

That matters here because a single keystroke is enough to store a code, and there is no confirmation. A slip turns a one-way door into plain wall, or the reverse. The user then has to recall both the kind and the direction. A file could also hold a code that no legend row offers, and then the user has no key that brings it back at all.

The information needed is small: the cell, the edge, the code before and the code after. I keep these in a WallChange and hold the changes in a WallHistory, oldest first, with standing_ counting how many of them are on the map. Taking back lowers that count and returns the change at the new position. Making again returns the change at the current position and raises the count.

One alternative is to remember only the last change. It is smaller, but a wrong run of keys along a corridor is several changes, and a single step would recover just one of them. Another is to copy the whole map before each store. That makes restoring trivial, but it would need the whole map redrawn or compared to find the edge that differs, whereas a per-edge record says exactly which edge to redraw.

StoreWallCode always works on maker.edit_cursor_x and maker.edit_cursor_y, so it cannot restore an edge once the cursor has moved on. I move its body into PutWallCode, which takes the cell as arguments, and let StoreWallCode call that with the cursor cell. Its signature and its result stay the same for whoever calls it, and both directions of the history go through the same drawing code as an ordinary store.

I considered moving the cursor back to the changed cell instead, which would have let StoreWallCode be used unchanged. That also means erasing the cursor mark and, while the view check runs, dealing with the arrow that stands for the cursor. It would also pull the user away from where they are working. The restored edge is redrawn on the map, so I leave the cursor alone.

The border is the case that is easiest to get wrong. Column 0's west edge is drawn a second time at kGridSize, and row 0's south edge likewise. Because those two conditions live in PutWallCode and test the x and y of the change rather than the cursor, taking back a change at column 0 refreshes both copies even when the cursor is in the middle of the map.

The view check is covered by the same function. PutWallCode ends by calling ShowViewCheck when ViewCheckOn holds, so the panel is drawn again after each step through the history. The user may be looking at a different cell and see no difference in the panel, but it can never show a wall that has just been taken back.

Take a cursor at (0, 5) whose west edge has code 1, where the user presses "R". Both now and afterwards, the edge gets code 2. If the cursor then moves to (3, 5) and the user presses "<", CommandOfKey at present finds no match and returns an empty Input, so the edge stays at 2. With the history, PutWallCode is called with x 0, y 5, the west edge and code 1, and the edge is redrawn at column 0 and at kGridSize. A following ">" puts 2 back.

Now take an edge with code 1 on which the user presses "C", whose row stores 1 on the west edge. StoreLegendRow still calls StoreWallCode, so the drawing happens as before, but it compares the earlier code with the stored one and notes nothing. If it did note that, the next "<" would appear dead, since it would replace 1 with 1. It also means that such a press does not throw away changes waiting for ">".

A new change after some have been taken back is different. Note erases everything from standing_ onward before it appends. Keeping those entries would let ">" write codes recorded against a map that no longer exists. With changes from 0 to 1 and from 1 to 2 on one edge, one "<" gives 1, and storing 3 then leaves the history as 0 to 1 and 1 to 3.

For the keys I want a pair that reads as backward and forward. CommandOfKey already takes the symbols "=", "+" and "*", so "<" and ">" fit beside them, and as symbols they cannot clash with a legend letter. When there is nothing to take back or make again, the handlers return Next::kWait, which is what an unknown key leads to now. When something changed they return Next::kRedrawCursor, as a store does, because drawing an edge may touch the cursor square.

The history is a local variable of RunWallEditor and is passed to Perform by reference. Putting it in MakerState would let it outlive the editor, and by then another floor may be loaded or the cells changed by other screens, so an old record could damage the wrong map. Starting empty on every entry rules that out. I set no limit on its length, since each entry is five small values and only a keystroke or click adds one. I also leave the screen texts alone, so the two keys have to be explained elsewhere for now; the comment on RunWallEditor in its header lists the editor's keys and would be a good place later.

Tests should drive RunWallEditor with scripted keys and read the map cells. They should cover a store followed by "<" after a cursor move, two changes on one edge taken back in order, and ">" restoring them. They should also cover a new store that empties what ">" could bring back, a store of the same code that leaves the history untouched, and "<" on an empty history that changes no cell. One case at column 0 or row 0 should check the pixels of the repeated border edge, and one should run with the view check on.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -101,11 +102,96 @@
   kClearMarks,
   kRoomMarks,
   kFeatureMarks,
+  kTakeBack,
+  kMakeAgain,
 };
 struct Input {
   Command command = Command::kNone;
   int legend_row = 0;
 };
+
+// One wall code replaced on an edge of a cell: what stood there and what took its place.
+struct WallChange {
+  int x;
+  int y;
+  CellEdge edge;
+  int before;
+  int after;
+};
+
+// The wall changes of one run of the editor, oldest first. The first standing_ of them are on
+// the map; those behind them have been taken back and can be made again until a new change
+// is noted.
+class WallHistory {
+ public:
+  void Note(const WallChange& change) {
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(standing_), changes_.end());
+    changes_.push_back(change);
+    ++standing_;
+  }
+
+  // The newest change on the map, from now on counted as taken back.
+  std::optional<WallChange> TakeBack() {
+    if (standing_ == 0) return std::nullopt;
+    --standing_;
+    return changes_[standing_];
+  }
+
+  // The change taken back last, from now on counted as on the map.
+  std::optional<WallChange> MakeAgain() {
+    if (standing_ == changes_.size()) return std::nullopt;
+    return changes_[standing_++];
+  }
+
+ private:
+  std::vector<WallChange> changes_;
+  std::size_t standing_ = 0;
+};
+
+int WallCodeOn(const MapCells& map, int x, int y, CellEdge edge) {
+  return edge == CellEdge::kWest ? WestWall(map, x, y) : SouthWall(map, x, y);
+}
+
+// The code onto an edge of any cell, the edge redrawn, and the view check's panel when it runs.
+void PutWallCode(Game& game, int x, int y, CellEdge edge, int code) {
+  MapCells& map = game.state.tables.map_cells;
+  if (edge == CellEdge::kWest) {
+    SetWestWall(map, x, y, code);
+  } else {
+    SetSouthWall(map, x, y, code);
+  }
+  DrawCellEdge(game, x, y, edge);
+  // Column 0's west edges are the map's east border and row 0's south edges its top border.
+  if (edge == CellEdge::kWest && x == 0) DrawCellEdge(game, kGridSize, y, edge);
+  if (edge == CellEdge::kSouth && y == 0) DrawCellEdge(game, x, kGridSize, edge);
+  if (ViewCheckOn(game)) ShowViewCheck(game);
+}
+
+// A legend row stored into the cursor cell and noted. The code an edge already has is no
+// change: noted, it would make a later "<" seem to do nothing.
+void StoreLegendRow(Game& game, WallHistory& history, int legend_row) {
+  const WallLegendRow store = WallLegend(legend_row);
+  const int x = game.state.maker.edit_cursor_x;
+  const int y = game.state.maker.edit_cursor_y;
+  const int before = WallCodeOn(game.state.tables.map_cells, x, y, store.edge);
+  StoreWallCode(game, store.edge, store.code);
+  if (before != store.code) history.Note({x, y, store.edge, before, store.code});
+}
+
+// "<" and ">": one step back or forward through the history. The cursor stays where it is.
+Next TakeBackWallChange(Game& game, WallHistory& history) {
+  const std::optional<WallChange> change = history.TakeBack();
+  if (!change) return Next::kWait;
+  PutWallCode(game, change->x, change->y, change->edge, change->before);
+  return Next::kRedrawCursor;
+}
+
+Next MakeWallChangeAgain(Game& game, WallHistory& history) {
+  const std::optional<WallChange> change = history.MakeAgain();
+  if (!change) return Next::kWait;
+  PutWallCode(game, change->x, change->y, change->edge, change->after);
+  return Next::kRedrawCursor;
+}
 
 Input CommandOfKey(Game& game, const std::string& key) {
   if (const std::optional<int> row = WallLegendRowOfKey(key)) return {Command::kStore, *row};
@@ -117,6 +203,8 @@
   if (key == "=") return {Command::kClearMarks};
   if (key == "+") return {Command::kRoomMarks};
   if (key == "*") return {Command::kFeatureMarks};
+  if (key == "<") return {Command::kTakeBack};
+  if (key == ">") return {Command::kMakeAgain};
   return {};
 }
 
@@ -176,15 +264,13 @@
   Next next = Next::kWait;
 };
 
-Outcome Perform(Game& game, const Input& input) {
+Outcome Perform(Game& game, WallHistory& history, const Input& input) {
   MakerState& maker = game.state.maker;
   switch (input.command) {
     case Command::kNone: return {};
-    case Command::kStore: {
-      const WallLegendRow store = WallLegend(input.legend_row);
-      StoreWallCode(game, store.edge, store.code);
+    case Command::kStore:
+      StoreLegendRow(game, history, input.legend_row);
       return {std::nullopt, Next::kRedrawCursor};
-    }
     case Command::kDarkness: SwitchDarkness(game); return {};
     case Command::kBackToMenu:
       maker.wall_walk_view = 0;
@@ -206,6 +292,8 @@
     case Command::kClearMarks: ClearMapMarks(game); return {};
     case Command::kRoomMarks: ShowRoomMarks(game); return {};
     case Command::kFeatureMarks: ShowFeatureMarks(game); return {};
+    case Command::kTakeBack: return {std::nullopt, TakeBackWallChange(game, history)};
+    case Command::kMakeAgain: return {std::nullopt, MakeWallChangeAgain(game, history)};
   }
   return {};
 }
@@ -234,19 +322,7 @@
 
 void StoreWallCode(Game& game, CellEdge edge, int code) {
   const MakerState& maker = game.state.maker;
-  const int x = maker.edit_cursor_x;
-  const int y = maker.edit_cursor_y;
-  MapCells& map = game.state.tables.map_cells;
-  if (edge == CellEdge::kWest) {
-    SetWestWall(map, x, y, code);
-  } else {
-    SetSouthWall(map, x, y, code);
-  }
-  DrawCellEdge(game, x, y, edge);
-  // Column 0's west edges are the map's east border and row 0's south edges its top border.
-  if (edge == CellEdge::kWest && x == 0) DrawCellEdge(game, kGridSize, y, edge);
-  if (edge == CellEdge::kSouth && y == 0) DrawCellEdge(game, x, kGridSize, edge);
-  if (ViewCheckOn(game)) ShowViewCheck(game);
+  PutWallCode(game, maker.edit_cursor_x, maker.edit_cursor_y, edge, code);
 }
 
 MakerPlace RunWallEditor(Game& game) {
@@ -254,6 +330,8 @@
   maker.cell_info_mode = cell_info::kWalls;
   maker.wall_walk_view = 0;
   ShowWallEditorScreen(game);
+  // Only this run's changes: the floor may be another one at the next entry.
+  WallHistory history;
   Next next = Next::kRedrawCursor;
   for (;;) {
     if (next == Next::kRedrawCursor) {
@@ -264,7 +342,7 @@
         DrawCursorSquare(game);
       }
     }
-    const Outcome outcome = Perform(game, ReadInput(game));
+    const Outcome outcome = Perform(game, history, ReadInput(game));
     if (outcome.place) return *outcome.place;
     next = outcome.next;
   }
